When the memory panel cuts a list short on a low screen, the list stays at its old scroll position, so the selected row can end up outside the visible part with nothing on screen to show it. A cut-short list should bring its selected row into view when it becomes cut short, when a different row is selected that is completely out of sight, and when a resize would hide a row that was showing. If the user has scrolled away from the selection, a later resize of the visible list should not pull it back. Lists at full height must not start scrolling by themselves.

The view keeps the selection as a plain integer. At present setSelectedRow stores the row and repaints the viewport, setCutShort stores the flag and switches the vertical scroll bar policy, and resizeEvent passes the event to QTableView and then calls fitColumns. None of the three relates m_selectedRow to the scroll position. Because the row is not a Qt selection, Qt has no reason to scroll to it either.

That does no harm while every row fits, but a cut-short list is by definition lower than its design. Take a list of ten rows, 25 units each, with row 6 selected and the list at the top. Row 6 starts at 150. If the viewport shrinks from 250 to 80, the list still begins at row 0, and row 6 lies 70 units below the bottom edge. The scroll bar hints that there are more rows, but not that the selected one is among them.

Qt already offers the movement I need. scrollTo with EnsureVisible moves as little as possible, and since this view scrolls by whole rows, the result lands on a row boundary. In the example, three full rows fit into 80 units, so the list begins at row 4 and row 6 occupies 50 to 75. I pass column 0 because it starts at the left edge, so the request gives no cause for horizontal movement. A selection of -1 has no index in the model, so a small helper returns before it scrolls.

Introducing a real Qt selection would be the other route, but it would mean a second record of the selected row beside m_selectedRow, and the view deliberately keeps Qt's selection out. I also leave the marked-row source alone. The header lets the highlight come from a callback, and the view gets no notice when that callback's answer changes, so it could follow such a row only at odd moments. The selected row is the one value whose changes pass through this class.

The moments that matter are the three functions above. In setCutShort I scroll only when the flag goes from false to true. The container passes the flag in through setCutShort, probably on each layout pass, and repeating true should not undo the user's own scrolling. The order of flag and geometry matters too. If the viewport shrinks first, setCutShort finds the row hidden and reveals it. If the flag comes first, the resize that follows has to do the work.

The resize needs more care, because a user may have scrolled away on purpose. I want to follow the selected row only if some of it was showing before the resize. The event carries the old size, and the scroll offset still belongs to that size until the base class has run, so the question must be asked before QTableView::resizeEvent. With row 6 selected, the ten-row list at the top and the viewport growing from 80 to 105, row 6 starts at 150, which is beyond the old height of 80, so the list stays at row 0. In the shrink from 250 to 80, 150 is inside the old height, so the list follows.

A hidden widget is a special case. Qt holds back its resize and delivers it on show with an invalid old size, so there is no earlier view to respect. I treat that as a reason to reveal the row; otherwise a panel laid out while hidden could open with its selection out of sight. The scroll itself comes after the base class has updated the scroll range and after fitColumns has set the widths, so scrollTo works with current geometry.

For setSelectedRow, I scroll only if the row differs from the stored one and no part of it shows. The stricter rule, scrolling whenever the row is not fully visible, would move the list under the pointer. In a viewport of 80 with the list at the top, row 3 covers 75 to 100 and shows 5 units. A press there probably leads the owner to select row 3. If the list then shifted, a second press at the same spot would land on another row. Leaving a partly visible row in place avoids that, and the repaint still happens on every call.

Full-height lists keep their present behaviour, because each new scroll depends on the cut-short flag. This includes lists built to scroll with the wheel. The file's opening comment says that the view only stores the selection and repaints, which stops being true, so it has to describe the new rule.

Tests should shrink a cut-short list in both orders of flag and geometry and check that the selected row is fully visible. They should also scroll away, resize, and expect the first visible row to stay the same. Further cases are a selection of -1, a press on a partly visible row, and a full-height list whose scroll position does not move when a row is selected.

@@ -1,10 +1,14 @@
 /*
  * Configures a QTableView as a list with fixed 25-unit rows, no headers and no selection, and
  * passes presses to the owner's cellClick callback. The owner keeps the selected row and may
- * supply a marked-row source; the view only stores the selection and repaints. Columns have fixed
+ * supply a marked-row source; the view stores the selection and repaints. Columns have fixed
  * widths except kRestColumn, which fitColumns sets to the viewport's leftover width on every
  * resize. Wheel events scroll only lists built to scroll or lists marked cut short; setCutShort
  * also gives a cut-short list a scroll bar as needed.
+ *
+ * A cut-short list also scrolls by itself to its selected row: when it becomes cut short, when
+ * another row is selected that is out of sight, and when a resize would hide the row. If the user
+ * has scrolled away from the row, a resize of the visible list leaves the position alone.
  */
 #include "memory/memory_list_view.h"
 
@@ -12,10 +16,32 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Whether any part of the row lies inside a viewport of the given height at the current scroll
+// position. False for -1 and for any other row the model does not have.
+bool rowShows(const QTableView& list, int row, int viewportHeight) {
+  if (!list.model()->hasIndex(row, 0))
+    return false;
+  const int top = list.rowViewportPosition(row);
+  return top < viewportHeight && top + list.rowHeight(row) > 0;
+}
+
+// Scrolls no further than it takes to show the whole row; does nothing for a row the model does
+// not have. Column 0 starts at the left edge, so the list does not move sideways.
+void revealRow(QTableView& list, int row) {
+  const QModelIndex index = list.model()->index(row, 0);
+  if (index.isValid())
+    list.scrollTo(index, QAbstractItemView::EnsureVisible);
+}
+
+} // namespace
 
 MemoryListView::MemoryListView(MemoryListModel& model, QList<int> columnWidths, bool wheelScrolls, QWidget* parent)
     : QTableView(parent), m_model(model), m_columnWidths(std::move(columnWidths)), m_wheelScrolls(wheelScrolls) {
@@ -47,15 +73,24 @@
 }
 
 void MemoryListView::setSelectedRow(int row) {
+  const bool changed = row != m_selectedRow;
   m_selectedRow = row;
-  // Only a repaint is needed; the row is not a Qt selection.
+  // A row that shows in part stays where it is, so a press never moves the list under the pointer.
+  if (m_cutShort && changed && !rowShows(*this, row, viewport()->height()))
+    revealRow(*this, row);
+  // The highlight needs only a repaint; the row is not a Qt selection.
   viewport()->update();
 }
 
 void MemoryListView::setCutShort(bool cutShort) {
+  // Repeating the same state must not undo the user's scrolling.
+  const bool becomesShort = cutShort && !m_cutShort;
   m_cutShort = cutShort;
   // The scroll bar appears only while the list is shorter than its design.
   setVerticalScrollBarPolicy(cutShort ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  // Covers a list that was resized before it was marked; resizeEvent covers the other order.
+  if (becomesShort)
+    revealRow(*this, m_selectedRow);
 }
 
 void MemoryListView::mousePressEvent(QMouseEvent* event) {
@@ -78,8 +113,15 @@
 }
 
 void MemoryListView::resizeEvent(QResizeEvent* event) {
+  // Checked before the base class runs, while the scroll position still belongs to the old height.
+  // The old size is invalid when a hidden list is shown; there is no earlier view to keep then.
+  const QSize oldSize = event->oldSize();
+  const bool followSelection =
+      m_cutShort && (!oldSize.isValid() || rowShows(*this, m_selectedRow, oldSize.height()));
   QTableView::resizeEvent(event);
   fitColumns();
+  if (followSelection)
+    revealRow(*this, m_selectedRow);
 }
 
 void MemoryListView::fitColumns() {
